The control server promises that a request the owner thread doesn't take up within its busy time-out is answered with the busy reply and changes nothing. The tests don't pin that down, and the fixture can only build servers with the default eight-second limit, which is too slow to wait for.

Please cover the promise with a short limit: a request left waiting gets the busy reply and is not run later, one taken up in time gets its own reply even if it outlasts the limit, and reads are still answered while the owner is held.

The server has two reasons to send its busy reply. One is that too many requests are in hand. The other is that the owner thread hasn't started a request within the owner's busy time-out. The summary at the top of the tests lists "the limit on requests in hand" and a separate reader queue, but says nothing about waiting time. The second reason matters more to a person using the tool, because the server documents that a request answered busy changes nothing. If an abandoned request still ran later, someone told to try again could start or stop a session twice.

The gap probably exists because the fixture makes this case awkward to reach. `onOwner` fills in only the schedule of `ControlServer::Owner`, so `busyTimeout` keeps its default of 8 seconds. `echoServer` calls `onOwner()` with no way to choose anything else. A test written on these helpers would have to hold the owner for 8 seconds, and a client with the 5-second limit that other tests use would give up before the busy reply arrived.

The smallest remedy is to let both helpers accept the limit, defaulting to `ControlServer::busyTimeout`. `Owner` is an aggregate whose second member is `busyTimeout`, so `onOwner` can pass the value straight after the schedule. Existing calls without an argument build the same owner as before. I could instead assign `busyTimeout` on the returned owner in each test, but `echoServer` builds its owner internally, and it is the helper that records requests, which is what the most important check needs.

For the first case I hold the owner by scheduling a job on the fixture's `OwnerQueue` that waits for a promise. The queue is serial, so a request sent after that job has to wait behind it, even if the holding job hasn't started when the request arrives. This is simpler than occupying the owner with a second client request, and it needs no polling to know that the owner is taken.

Take the request `late` as an example. With `echoServer()` as it stands, a client allowing 5 seconds gets a timed-out error, since the busy reply isn't due until 8 seconds. With `echoServer(0.5)`, the same client gets `busy` after about half a second. I also check that at least 450 ms have passed, so that a server refusing at once would not satisfy the test. The 50 ms of slack allows for rounding in the wait.

The busy reply alone doesn't prove that the request was dropped. After letting the owner go, I send `next` and expect `4:next`, because the echo handler replies with the length and the first bytes. The abandoned job was queued ahead of `next`, so by the time that answer arrives it has already had its turn. Checking that `seen` holds only `next` therefore settles the question without a sleep or a guess about how long to wait. I take `seenLock` for that check, as the handler does.

The opposite mistake would be to measure the limit against the whole handling time instead of the time before the owner takes the request up. A handler that sleeps 800 ms on a server with a 500 ms limit separates the two: the right answer is `done`, and a server that counted the handler's own time would say `busy`. The owner is idle when this request arrives, so it should be taken up almost immediately.

The reader thread deserves the mirror image of the test that already holds a read and checks that others are answered. With the owner held, `report` should still come back as `read`, since it goes to the reader's own queue, while `status` on the same server should come back as `busy`. I don't assert what happens when the reader itself is held past the limit, because the server's documentation speaks of the owner taking a request up and I don't want to pin more than it says.

Cleanup needs some care. In the tests that hold the owner, the promise is declared after the server, so if a client call throws, the promise is destroyed first, the waiting job wakes, and nothing hangs. In the reader test I also send `status` once more after the release and expect `owner:status`. That shows the server recovers, and it ensures that the abandoned job has passed through the queue before the server goes away.

The choice of 0.5 seconds is a compromise. A much shorter limit would make the follow-up requests fragile on a loaded machine, since they too must be taken up in time, while a longer one only slows the suite. Together the new tests wait a little under two seconds by design. The summary at the top should mention the waiting limit as well, so that it keeps describing what the tests cover. Nothing in the server itself has to change.

@@ -5,7 +5,8 @@
  * Each test then calls start to bind the socket, and stop removes its file. The tests cover the
  * socket file's mode and cleanup, newline framing, the request size limit, missing and stale
  * sockets, timeouts and path lengths. They also cover takeover by a second server, the limit on
- * requests in hand, a separate reader queue and the refusal of other users.
+ * requests in hand, the limit on waiting for the owner, a separate reader queue and the refusal of
+ * other users.
  */
 #include "control/ControlServer.hpp"
 
@@ -60,10 +61,13 @@
  protected:
   std::filesystem::path socketPath() const { return ControlProtocol::socketURL(folder.path()); }
   // Jobs the server hands to its owner are scheduled on this fixture's OwnerQueue.
-  ControlServer::Owner onOwner() { return {[this](auto job) { owner.schedule(std::move(job)); }}; }
+  // busyTimeout is how long, in seconds, a request may wait there before it is answered busy.
+  ControlServer::Owner onOwner(double busyTimeout = ControlServer::busyTimeout) {
+    return {[this](auto job) { owner.schedule(std::move(job)); }, busyTimeout};
+  }
 
   // Starts a server that echoes each request's length and bytes and records them.
-  std::unique_ptr<ControlServer> echoServer() {
+  std::unique_ptr<ControlServer> echoServer(double busyTimeout = ControlServer::busyTimeout) {
     // Records each request under seenLock, since the handler runs off the test thread. It replies
     // with the request's length and its first 16 bytes, so a reply shows both what arrived and how
     // much.
@@ -71,7 +75,7 @@
       std::lock_guard lock(seenLock);
       seen.push_back(request);
       return std::to_string(request.size()) + ":" + request.substr(0, 16);
-    }, "busy", onOwner());
+    }, "busy", onOwner(busyTimeout));
     server->start();
     return server;
   }
@@ -225,6 +229,34 @@
   for (auto& reply : held) EXPECT_EQ(reply.get(), "done");
 }
 
+// Given the owner held by another job, expect a waiting request answered busy once its time is up,
+// and not run when the owner is free again.
+TEST_F(ControlServerTest, RequestNotTakenUpInTimeIsAnsweredBusyAndNotRun) {
+  auto server = echoServer(0.5);
+  std::promise<void> release;
+  owner.schedule([released = release.get_future().share()] { released.wait(); });
+  const auto started = Clock::now();
+  EXPECT_EQ(ControlClient::exchange("late", socketPath(), 5), "busy");
+  // The request was given its time first, not refused at once.
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(450));
+  release.set_value();
+  // The abandoned request was queued ahead of this one, so it has had its turn once this is answered.
+  EXPECT_EQ(ControlClient::exchange("next", socketPath(), 5), "4:next");
+  std::lock_guard lock(seenLock);
+  EXPECT_THAT(seen, testing::ElementsAre("next"));
+}
+
+// Given a handler slower than the busy time-out, expect its own reply: only the wait before the
+// owner takes the request up is limited.
+TEST_F(ControlServerTest, RequestTakenUpInTimeMayOutlastTheLimit) {
+  ControlServer server(socketPath(), [](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return std::string("done");
+  }, "busy", onOwner(0.5));
+  server.start();
+  EXPECT_EQ(ControlClient::exchange("x", socketPath(), 5), "done");
+}
+
 // Given a read held on the reader thread, expect other requests still answered on the owner's,
 // and the read answered by its own handler once let go.
 TEST_F(ControlServerTest, ReadsGoToTheReaderAndHoldNobodyUp) {
@@ -248,6 +280,25 @@
   EXPECT_EQ(ControlClient::exchange("status", socketPath(), 5), "owner:status");
   release.set_value();
   EXPECT_EQ(read.get(), "read");
+}
+
+// Given the owner held by another job, expect a read still answered on the reader thread while a
+// request for the owner is answered busy.
+TEST_F(ControlServerTest, ReadsAreAnsweredWhileTheOwnerIsHeld) {
+  OwnerQueue reader{std::chrono::hours(1), nullptr};
+  auto limited = onOwner(0.5);
+  limited.reader = ControlServer::Reader{[&](auto job) { reader.schedule(std::move(job)); },
+                                         [](const std::string& request) { return request == "report"; },
+                                         [](const std::string&) { return std::string("read"); }};
+  ControlServer server(socketPath(), [](const std::string& request) { return "owner:" + request; }, "busy", limited);
+  server.start();
+  std::promise<void> release;
+  owner.schedule([released = release.get_future().share()] { released.wait(); });
+  EXPECT_EQ(ControlClient::exchange("report", socketPath(), 5), "read");
+  EXPECT_EQ(ControlClient::exchange("status", socketPath(), 5), "busy");
+  release.set_value();
+  // Once free, the owner answers again.
+  EXPECT_EQ(ControlClient::exchange("status", socketPath(), 5), "owner:status");
 }
 
 // Given a client running as another user, expect the connection closed without a reply.
